A plain port type declared with the base "bool" already counts as deriving from "int", but its list of bases names only "bool". Code that reads the list therefore gets a different answer from code that asks about the derivation. The list should also include the service's own derivations of the bases a caller gives, after those bases, while the derivation answers stay as they are.

PortType::plain() asks builtin_bases() about the type's own name and appends whatever comes back that is not already listed to the bases. It does not ask about the bases the caller passed in. derives_from() makes up for that at query time: for each stored base it calls builtin_bases() again and compares those names too. So the knowledge that a "bool" base implies "int" exists only inside derives_from(), and the stored list never shows it. That list is what the type reports as its bases, which the header describes as the types it derives from.

Take plain("Flag", {"bool"}). Today the stored bases are just "bool", yet derives_from("int") returns true because the inner loop finds "int" under "bool". With the change, the stored bases are "bool" followed by "int", and derives_from("int") is still true, now by finding the name in the list. For plain("bool", {"Flag"}) the result is "Flag" and then "int", both before and after, so the contract test that looks for "int" among the bases of that type keeps its ground.

I want to complete the list in plain() instead of computing it when someone reads the bases. The accessor returns a reference to a vector, so a list built on demand would need somewhere lasting to live, whereas plain() already owns the vector before it goes into the immutable Rep. Once the list is complete, derives_from() no longer has to consult builtin_bases() and comes down to a comparison with the name and a search of the bases. The comment above builtin_bases() says that the PortType functions all ask it, so it has to name plain() instead. An entry added there still reaches both checks.

The vector grows while I walk it, so the walk has to go by index; iterators could be invalidated by push_back. Visiting the appended names as well means that a longer chain of built-in derivations would be followed to its end, and the duplicate test keeps the walk finite. A further case is plain("int", {"bool"}): the walk would otherwise add "int" to its own bases. I skip a derivation equal to the type's name, so that list stays at "bool", and derives_from("int") still succeeds through the name comparison. Bases given by the caller keep their order, and the additions go at the end, as they do now for the type's own name.

A test should pin the exact list for plain("Flag", {"bool"}), for the same type with "int" already given, where no second "int" may appear, and for plain("int", {"bool"}). It should also check that derives_from("int") holds in all three cases and that an unrelated name is still refused. Any code that prints or exports the bases will now show the extra name for types built on "bool", so it is worth checking whether something compares such output literally.

@@ -49,10 +49,20 @@
 
 PortType PortType::plain(std::string name, std::vector<std::string> bases) {
   // The service's own derivations hold whoever names the type ("bool" is an
-  // "int" even when made as plain("bool")).
-  for (auto& builtin : builtin_bases(name))
-    if (std::find(bases.begin(), bases.end(), builtin) == bases.end())
-      bases.push_back(std::move(builtin));
+  // "int" even when made as plain("bool")), and they hold for the given bases
+  // too: a type deriving from "bool" lists "int" as well.
+  auto add_builtins = [&name, &bases](std::string_view derived) {
+    for (auto& builtin : builtin_bases(derived)) {
+      // A type is not listed among its own bases.
+      if (builtin == name) continue;
+      if (std::find(bases.begin(), bases.end(), builtin) == bases.end())
+        bases.push_back(std::move(builtin));
+    }
+  };
+  add_builtins(name);
+  // By index, because the list grows during the walk; the names added on the
+  // way are visited as well, so a chain of derivations is followed to its end.
+  for (std::size_t i = 0; i < bases.size(); ++i) add_builtins(bases[i]);
   return PortType(
       std::make_shared<const Rep>(Rep{Kind::Plain, std::move(name), std::move(bases), {}, {}}));
 }
@@ -182,13 +192,9 @@
 bool PortType::derives_from(std::string_view other) const {
   if (rep_->kind != Kind::Plain) return false;
   if (rep_->name == other) return true;
-  for (const auto& b : rep_->bases) {
-    if (b == other) return true;
-    // The service's own derivations apply to names given as bases, too.
-    for (const auto& further : builtin_bases(b))
-      if (further == other) return true;
-  }
-  return false;
+  // plain() has completed the list with the service's own derivations.
+  const auto& bases = rep_->bases;
+  return std::find(bases.begin(), bases.end(), other) != bases.end();
 }
 
 const PortType& PortType::origin() const {
@@ -239,8 +245,8 @@
   return false;
 }
 
-// The one place that defines built-in derivations; value_fits() and the PortType functions all ask
-// it, so an entry added here affects both checks.
+// The one place that defines built-in derivations; value_fits() and PortType::plain() ask it, and
+// derives_from() reads the list that plain() completes, so an entry added here affects both checks.
 std::vector<std::string> builtin_bases(std::string_view kind_name) {
   if (kind_name == "bool") return {"int"};
   return {};
